Several checks of the axis-taking plane functions pass even if the function works in the wrong coordinate plane. One distance case gives the same answer for axis 1 and axis 2, the wrap-around check uses vectors that form the same angle in both of those planes, and some turn and angle cases expect -1 in more than one plane. A mixed-up axis could slip through unnoticed. The tests for angles, turns, orientation, segment distance and axis wrapping should include inputs whose results tell the three planes apart, and failing turn and distance cases should report the axis.

The functions under test take an axis number that selects which component is dropped, and axes 3 to 5 mean the same as 0 to 2. A useful check for such a function needs an input whose answer depends on the plane. Several present inputs do not have that property, so they would accept a result computed in the wrong plane. The defect is in the test data, because the expected values themselves are right.

The clearest example is in DistanceToSegmentInPlane. The row with p (1, 1, 3), a (0, 9, 0) and b (0, -9, 6) is meant for axis 1, where p becomes (1, 3), the segment runs from (0, 0) to (0, 6), and the distance is 1. If y is kept instead of z, p becomes (1, 1), the segment runs from (0, 9) to (0, -9), and the distance is again 1. So a DistPntEdgAxis that confuses axis 1 with axis 2 still passes this row.

The wrap-around check in PlaneAxes has the same flaw. With u (1, 0, 0) and v (0, 1, 1), the x, y plane sees (1, 0) and (0, 1), which is pi / 2. The x, z plane sees exactly the same pair. If axis 8 wrapped to 1 instead of 2, or axis -1 wrapped to 4 instead of 5, both equalities would still hold. The comment there promises wrapping, but the vectors can only rule out the y, z plane.

Where the answer is -1, the weakness is that a degenerate direction is easy to get in more than one plane. The axis 5 row of AnticlockwiseTurn moves along z first and then along y. In x, y the first move vanishes, and in x, z the second one does, so both planes give -1. In AngleInPlaneOfAxis, the comparison of axis 4 with axis 1 only compares -1 with -1, because u has no x or z part, and axis 2 gives -1 for the same pair as well.

For the angles I want one pair of directions that gives a different ordinary angle in each plane. The vectors (1, 1, 0) and (-1, 1, 1) do this. In y, z they become (1, 0) and (1, 1), which is pi / 4; in x, z they become (1, 0) and (-1, 1), which is 3 pi / 4; in x, y they become (1, 1) and (-1, 1), which is pi / 2. Two tests need the pair, so it belongs next to kSquare as kTiltU and kTiltV, with the expected angles in kTiltAngle. AngleInPlaneOfAxis can then run over all six axis numbers, and I also pin the -1 for axis 1 so that the old equality has a stated value.

In PlaneAxes I give the existing equalities the new pair instead of u and v. Axis 8 must now give pi / 2, while a wrap to 1 would give 3 pi / 4 and a wrap to 0 would give pi / 4. I also compare both results with kTiltAngle[2], so two equally wrong answers cannot agree with each other. I keep to the axis numbers 8 and -1 that the test already uses. The stated wrapping implies that these sharper checks pass, but that still has to be confirmed by running them.

The turn function needs values above pi as well, since it measures anticlockwise from 0 to 2 pi. The path (0, 0, 0), (1, 1, 0), (0, 2, -1) has the steps (1, 1, 0) and (-1, 1, -1). Its turn is 7 pi / 4 for axis 0, 5 pi / 4 for axis 1 and pi / 2 for axis 2. Listing it for all six axis numbers gives the rows a real answer for axes 3, 4 and 5, so a mix-up of 5 with 4 shows as pi / 2 against 5 pi / 4.

The orientation functions answer only 1 or -1, so a single sequence cannot separate three planes. Two can. The path above gives -1, -1, 1 for axes 0, 1, 2, and the path (0, 0, 0), (1, -1, 0), (2, 0, 1) gives -1, 1, 1. Read together, the pairs of answers differ for every axis. The end of SequencesInPlaneOfAxis uses axis 1 only, so this is a good place to run both paths over all six numbers, through the plain and the indexed function, and with the indices reversed, which must flip the sign.

The lifted sequence in RepeatedPointsArePassedOver also needs a partner. It is there to show that a step along z is a repeat for axis 2, yet in x, z it runs (0, 0), (1, 0), (1, 5), (1, 5), (0, 5), which is anticlockwise too. With -5 in place of 5, the x, y view is unchanged and still answers 1, while the x, z view turns clockwise and answers -1. Checking both sequences for axes 2 and 1 shows that z is really dropped and that a point repeated in x, z is passed over in the same way.

For the distance I considered simply moving the y of p in the weak row. That would separate axis 1 from axis 2, but it would replace a check that is valid in itself. I prefer to leave that row alone and add a point whose three projected distances all differ: p (44, 117, 240) with the segment from the origin to (-1, -1, -1). In every plane p lies before a, so the distance is the length of the projected p: 267 in y, z, 244 in x, z and 125 in x, y. These are whole numbers, so the 1e-12 tolerance of the loop leaves room for ordinary rounding.

Checking the axis tables more thoroughly would not be enough. Correct table entries do not show that each function picks the right entry for the axis it receives, and a function could still swap two planes while the tables stay right. The mistake has to be visible in the results, so the inputs have to carry the difference.

Once the same points appear with six axis numbers, the failure text has to name the axis. The loops in AnticlockwiseTurn and DistanceToSegmentInPlane print only coordinates of a point, which would be identical for all six new rows. I therefore append the axis to both messages, and the new loops over axis numbers print it too. The existing rows and their expected values remain, with the same tolerances, and only the two vectors in the wrapping check change.

@@ -28,6 +28,11 @@
 }
 
 const std::vector<V2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Two directions that form a different angle in each coordinate plane, and those angles for
+// the axes 0 (plane y, z), 1 (plane x, z) and 2 (plane x, y).
+constexpr V3 kTiltU(1, 1, 0), kTiltV(-1, 1, 1);
+constexpr double kTiltAngle[] = {kPi / 4, 3 * kPi / 4, kPi / 2};
 
 bool InSquare(V2 p) {
   const std::vector<int> idx = Iota(4);
@@ -59,7 +64,11 @@
   EXPECT_NEAR(angle2VectorAxis(u, v, 3), kPi / 2, 1e-12);  // 3 is the same as 0
   EXPECT_EQ(angle2VectorAxis(u, v, 2), -1);                 // v has no x, y part
   EXPECT_NEAR(angle2VectorAxis({1, 5, 0}, {0, -7, 1}, 1), kPi / 2, 1e-12);  // plane x, z
+  EXPECT_EQ(angle2VectorAxis(u, v, 1), -1);                 // u has no x, z part
   EXPECT_EQ(angle2VectorAxis(u, v, 4), angle2VectorAxis(u, v, 1));
+  // Each plane has its own angle here, so a mixed-up axis shows.
+  for (int a = 0; a < 6; ++a)
+    EXPECT_NEAR(angle2VectorAxis(kTiltU, kTiltV, a), kTiltAngle[a % 3], 1e-12) << "axis " << a;
 }
 
 TEST(PlaneAngles, AngleAtMiddlePoint) {
@@ -85,8 +94,17 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2, -1},
       {{9, 0, 0}, {9, 1, 0}, {9, 1, 1}, 0, kPi / 2},    // plane y, z
       {{0, 0, 0}, {0, 0, 5}, {0, 1, 5}, 5, -1},         // axis 5 = z: the move along z vanishes
-  };
-  for (const Case& c : cases) EXPECT_NEAR(angle3pntACWportAxis(c.p1, c.p2, c.p3, c.axis), c.turn, 1e-12) << c.p3.x << "," << c.p3.y;
+      // One path with a different turn in each plane; the axes 3-5 answer as 0-2.
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 0, 7 * kPi / 4},
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 1, 5 * kPi / 4},
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 2, kPi / 2},
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 3, 7 * kPi / 4},
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 4, 5 * kPi / 4},
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, -1}, 5, kPi / 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(angle3pntACWportAxis(c.p1, c.p2, c.p3, c.axis), c.turn, 1e-12)
+        << c.p3.x << "," << c.p3.y << " axis " << c.axis;
 }
 
 // ---- orientation -------------------------------------------------------------------------
@@ -121,6 +139,12 @@
   // A point that differs only along the dropped axis is a repeat in that plane.
   const std::vector<V3> lifted = {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
   EXPECT_EQ(checkACWarrayportAxis(lifted.data(), 5, 2), 1);
+  // In x, z the lifted points turn anticlockwise too. Lowered ones turn clockwise there, and
+  // still anticlockwise in x, y.
+  const std::vector<V3> lowered = {{0, 0, 0}, {1, 0, 0}, {1, 0, -5}, {1, 1, -5}, {0, 1, -5}};
+  EXPECT_EQ(checkACWarrayportAxis(lifted.data(), 5, 1), 1);
+  EXPECT_EQ(checkACWarrayportAxis(lowered.data(), 5, 2), 1);
+  EXPECT_EQ(checkACWarrayportAxis(lowered.data(), 5, 1), -1);
   const std::vector<V3> same = {{2, 2, 0}, {2, 2, 0}, {2, 2, 0}};
   EXPECT_EQ(checkACWarray2D(same.data(), 3), -1);
 }
@@ -138,6 +162,25 @@
   const std::vector<int> fwd = Iota(4);
   EXPECT_EQ(checkACWarrayportAxisI(xz.data(), fwd.data(), 4, 1), 1);
   EXPECT_EQ(checkACWarrayportAxisI(xz.data(), fwd.data(), 2, 1), -1);
+
+  // Two paths whose answers, taken together, differ for each plane; the axes 3-5 answer as 0-2.
+  struct Case {
+    V3 path[3];
+    double turn[3];  // for the axes 0, 1, 2
+  } cases[] = {
+      {{{0, 0, 0}, {1, 1, 0}, {0, 2, -1}}, {-1, -1, 1}},
+      {{{0, 0, 0}, {1, -1, 0}, {2, 0, 1}}, {-1, 1, 1}},
+  };
+  const std::vector<int> fwd3 = Iota(3);
+  const std::vector<int> back3 = {2, 1, 0};
+  for (const Case& c : cases) {
+    for (int a = 0; a < 6; ++a) {
+      const double turn = c.turn[a % 3];
+      EXPECT_EQ(checkACWarrayportAxis(c.path, 3, a), turn) << "axis " << a;
+      EXPECT_EQ(checkACWarrayportAxisI(c.path, fwd3.data(), 3, a), turn) << "axis " << a;
+      EXPECT_EQ(checkACWarrayportAxisI(c.path, back3.data(), 3, a), -turn) << "backwards, axis " << a;
+    }
+  }
 }
 
 // ---- projections and distances -----------------------------------------------------------
@@ -172,8 +215,17 @@
       {{3, 4, 0}, {0, 0, 0}, {0, 0, 7}, 2, 5},     // a, b coincide in x, y: distance to b
       {{1, 1, 3}, {0, 9, 0}, {0, -9, 6}, 1, 1},    // plane x, z: segment (0,0)-(0,6), p (1,3)
       {{0, 3, 4}, {0, 0, 0}, {5, 0, 0}, 0, 5},     // plane y, z: a and b coincide
-  };
-  for (const Case& c : cases) EXPECT_NEAR(DistPntEdgAxis(c.p, c.a, c.b, c.axis), c.dist, 1e-12) << c.p.x << "," << c.p.y << "," << c.p.z;
+      // Before a in each plane, at a different distance; the axes 3-5 answer as 0-2.
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 0, 267},
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 1, 244},
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 2, 125},
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 3, 267},
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 4, 244},
+      {{44, 117, 240}, {0, 0, 0}, {-1, -1, -1}, 5, 125},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistPntEdgAxis(c.p, c.a, c.b, c.axis), c.dist, 1e-12)
+        << c.p.x << "," << c.p.y << "," << c.p.z << " axis " << c.axis;
 }
 
 // ---- segment intersection ----------------------------------------------------------------
@@ -357,7 +409,9 @@
     EXPECT_EQ(yaxis[a], y[a]);
   }
   // Axis numbers outside 0..5 wrap instead of reading past the tables.
-  const V3 u(1, 0, 0), v(0, 1, 1);
-  EXPECT_EQ(angle2VectorAxis(u, v, 8), angle2VectorAxis(u, v, 2));
-  EXPECT_EQ(angle2VectorAxis(u, v, -1), angle2VectorAxis(u, v, 5));
-}
+  EXPECT_EQ(angle2VectorAxis(kTiltU, kTiltV, 8), angle2VectorAxis(kTiltU, kTiltV, 2));
+  EXPECT_EQ(angle2VectorAxis(kTiltU, kTiltV, -1), angle2VectorAxis(kTiltU, kTiltV, 5));
+  // Both are the plane x, y, whose angle no other plane shares.
+  EXPECT_NEAR(angle2VectorAxis(kTiltU, kTiltV, 8), kTiltAngle[2], 1e-12);
+  EXPECT_NEAR(angle2VectorAxis(kTiltU, kTiltV, -1), kTiltAngle[2], 1e-12);
+}
